The tests of a chord's result cover finding by ear, not finding and no sound, but they leave out the player's own grade when Listen to Guitar is off. Where they read the practice record back, they also check the result and not the find time, so a found chord stored without its time would pass.

Please cover both grades given without listening, including one that follows a chord found by ear. Also check that a found chord keeps a plausible find time and that ungraded, missed and self-graded chords keep none. Progress figures rest on these values.

The checks that close the existing record tests compare `records[0].result` or `records[1].result` with an expected `ChordResult` and stop there. A `ChordRecord` also carries `findMs`, documented as the time from the chord change to the find by ear, or -1 when the chord was not found by ear. A find stored with -1, or a miss stored with a time left over from something else, passes those checks today.

The second gap is in the results themselves. `ChordResult` has five values, and the checks here reach `Found`, `NotFound` and `Ungraded`. `Knew` and `Missed` come from `OnGrade`, which applies when the window is not listening. The opening comment names the input that comes and goes and the pedal that is held, and says nothing of the player's grade. It needs to mention the grade once there are cases for it.

For the find time I want more than a sign check. The test where the input comes back already has a start, a first hearing and a find, so it is the natural place. I start a `QElapsedTimer` just before `OnStart`, wait 50 ms between the two hearings, and read the timer right after the find. The stored time must then be at least 45 and at most the elapsed reading plus 1. The upper margin covers the rounding of two clocks read in whole milliseconds, and the lower one also allows for a wait that ends slightly early.

Those bounds separate real mistakes from correct values. Suppose the timer reads 53 after the find. A record with `findMs` of 52 passes both the present check and the new ones. A record with `findMs` of -1 passes the present check, because its result is still `Found`, but fails the lower bound. A record that took the 700 ms of sound from `Sound(700, true)` as its find time also passes today and would fail the upper bound of 54.

I considered checking for an exact time with a fixed clock. `PracticeClock` allows that for a `ChordOutcome` built directly, but the constructor of `COstrelDlg` takes devices and a parent widget and no clock. These tests are about the window as a whole, so bounds taken from a real timer fit better than a clock I have no way to hand in. The upper bound is measured rather than fixed, so a slow machine stretches both sides together.

In the test with no sound, the two closing checks each gain a companion: the ungraded chord and the chord that was not found must both hold -1. The second one matters more, because sound did reach the listener for that chord, and a time could be written merely because something was heard.

The grade case ticks Keep Practice History and leaves Listen to Guitar alone, with an assertion that the outcome is indeed not listening. It starts a chord, confirms that it begins `Ungraded`, grades it, checks `Result()` at once, and stops the run. It does this once for "knew it" and once for "missed it". A third chord passes its guess time with no grade, so the record must hold `Knew`, `Missed` and `Ungraded` in that order, each with `findMs` of -1. The check before each grade also shows that the first grade does not carry over to the second chord.

The same case checks that `ChordsListened()` and `ChordsFound()` stay at 0. "Knew it" counts as known through `IsKnown`, so it would be an easy slip to count it as found by ear too. The header of `ChordOutcome` says that a chord counts as listened to only when sound came from the input, and here none does.

A separate case covers the order in which a leak would be most likely. One chord is found by ear, the run stops, listening is unticked through its menu command, and the next chord is graded as known. The first record must be `Found` with a time of 0 or more, and the second `Knew` with -1. I use the loose lower bound there because the timed test already pins down the length, and this one is about which chord owns the time. After the untick I do not touch `fakeInputs.listener`, since the window may well have let go of it by then.

I leave two things out on purpose. What a grade does while listening is ticked is described in the headers only as not applying, and I have not confirmed how the window enforces that, so I do not assert it. Giving a second grade to the same chord is likewise not spelled out. The cases stay with what `OnGrade`, `Result()` and the comments on `ChordRecord` promise, and the existing checks all remain as strict as they are.

@@ -1,5 +1,6 @@
 // The window's rules for a chord's result, with an input and a foot switch of the test's own: what the player
-// reads beside the Stop button and what the record keeps, when the input comes and goes and the pedal is held.
+// reads beside the Stop button and what the record keeps, when the input comes and goes, the pedal is held and the
+// player grades the chord.
 
 #include "WindowFixture.h"
 
@@ -63,6 +64,8 @@
     ListenAndKeepHistory();
     FakeGuitarListening& listener = *fakeInputs.listener;
     listener.availability = GuitarListening::Availability::Lost;
+    QElapsedTimer clock;
+    clock.start();
     window->OnStart();
     listener.Tell();
     EXPECT_TRUE(window->MenuCommand(Cmd::ListenToGuitar)->text().contains("Input Lost"));
@@ -70,12 +73,17 @@
     listener.availability = GuitarListening::Availability::Available;
     listener.Hears(Sound(200));
     EXPECT_EQ(FoundText(), "Found by ear: 0 of 1");
+    QTest::qWait(50);
     listener.Hears(Sound(700, true));
+    const qint64 sinceStart = clock.elapsed();
     EXPECT_EQ(FoundText(), "Found by ear: 1 of 1");
     window->OnStop();
     const std::vector<ChordRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result, ChordResult::Found);
+    // The find time runs from the chord change; the margins are for the clocks' rounding.
+    EXPECT_GE(records[0].findMs, 45);
+    EXPECT_LE(records[0].findMs, sinceStart + 1);
 }
 
 // Ticked in the settings file, listening counts from the first chord, as ticked by hand.
@@ -118,6 +126,57 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].result, ChordResult::Ungraded);
     EXPECT_EQ(records[1].result, ChordResult::NotFound);
+    EXPECT_EQ(records[0].findMs, -1);
+    EXPECT_EQ(records[1].findMs, -1) << "heard in part, never found";
+}
+
+// Without listening, the player's own grade is the result: no find by ear, so no find time and nothing counted.
+TEST_F(ChordResultRules, ThePlayersGradeIsKeptWithoutAFindTime)
+{
+    window->MenuCommand(Cmd::KeepHistory)->trigger();
+    ASSERT_FALSE(window->Outcome().Listening());
+    for (const bool knew : {true, false}) {
+        window->OnStart();
+        EXPECT_EQ(window->Outcome().Result(), ChordResult::Ungraded) << "a new chord has no grade yet";
+        window->OnGrade(knew);
+        EXPECT_EQ(window->Outcome().Result(), knew ? ChordResult::Knew : ChordResult::Missed);
+        window->OnStop();
+    }
+    window->OnStart();
+    Tick(4); // past the guess time, with no grade given
+    window->OnStop();
+    EXPECT_EQ(window->Outcome().ChordsListened(), 0);
+    EXPECT_EQ(window->Outcome().ChordsFound(), 0);
+
+    const std::vector<ChordRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].result, ChordResult::Knew);
+    EXPECT_EQ(records[1].result, ChordResult::Missed);
+    EXPECT_EQ(records[2].result, ChordResult::Ungraded);
+    for (const ChordRecord& record : records)
+        EXPECT_EQ(record.findMs, -1);
+}
+
+// Found by ear, then graded with listening unticked: the find time stays with the chord that was found.
+TEST_F(ChordResultRules, AGradeAfterAFindTakesNoFindTime)
+{
+    ListenAndKeepHistory();
+    window->OnStart();
+    fakeInputs.listener->Hears(Sound(200));
+    fakeInputs.listener->Hears(Sound(700, true));
+    window->OnStop();
+    window->MenuCommand(Cmd::ListenToGuitar)->trigger(); // unticked
+    ASSERT_FALSE(window->Outcome().Listening());
+    window->OnStart();
+    window->OnGrade(true);
+    window->OnStop();
+
+    const std::vector<ChordRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, ChordResult::Found);
+    EXPECT_GE(records[0].findMs, 0);
+    EXPECT_EQ(records[1].result, ChordResult::Knew);
+    EXPECT_EQ(records[1].findMs, -1);
 }
 
 // The foot switch: a press brings the next chord; held a second, the run stops and that chord leaves no record.
